FitLabelText gets slower as the dialog font gets bigger. When a centred or wrapped text does not fit, every pixel size below the full one is measured in turn. Each try needs its own font metrics and, for wrapped text, a full word-wrap layout. With a 24-pixel font that can mean fifteen measurements for one label, and a label whose text changes often pays that again and again. Please make fitting cheap for large fonts when the text is much too big. The chosen size should stay what it is today, including the 9-pixel floor.

The cost sits in the loop at the end of FitLabelText. It starts at the full pixel size of the parent's font and, while fits(font) is false, lowers the size by one and asks again. Each question builds metrics for a font of another size. For a wrapped text it also runs boundingRect with Qt::TextWordWrap, which lays out the whole text. The number of questions therefore grows with the distance between the full size and the size that finally fits.

At 12 pixels this hardly matters, because 12, 11 and 10 are the only sizes ever measured and 9 is accepted without a test. On a dense display the same dialog font can be 24 pixels or more, and then up to fifteen sizes, 24 down to 10, are measured. The surface calls FitLabelText on its labels, probably after each change of text, so a clock or a status line repeats this work for as long as the dialog is open.

Most of those questions have a foregone answer. If a text is more than twice as wide as its room at 24 pixels, it does not fit at 23 or 22 either, and the measurement at 24 already says so. What I want is to take one measurement at the full size, scale it down by arithmetic, and only ask fits about sizes that the arithmetic cannot rule out.

Bisection over the sizes is the obvious alternative, and it would need even fewer questions. It relies on a smaller size always fitting when a larger one does, though, and hinted or bitmap glyphs do not strictly promise that. The present loop returns the largest size that fits, whereas a bisection could settle on a smaller one. I prefer to keep the downward walk and only skip sizes that are out of reach by a margin.

Starting from the size the label already has is tempting as well, since a clock's text barely changes between two updates. But the comment above the font choice explains that fitting begins at the parent's font so that a shrunk label can grow back. Starting lower would have to search upwards too, and it could miss a larger size that fits. The full size therefore stays the first one tried.

The margin has to cover rounding to whole pixels. When an advance is scaled from one size to another, the rounding at both ends can shift it by about a pixel per character, so I subtract one pixel for every character. For a line's height I subtract two pixels, one for the ascent and one for the descent. A size is skipped only if the text is still too large after these deductions, and any doubtful size goes to fits as before.

For a one-line text the bound is simply the scaled advance against the width of the room. Suppose 40 characters measure 480 pixels at 24, the room is 200 pixels wide, and the advances scale evenly. The present loop measures 24, 23 and so on down to 10, where the width is exactly 200, which is fifteen measurements. With the bound, size 13 gives 260 minus 40, or 220, and is skipped, while size 12 gives 240 minus 40, or 200, and is tried. That leaves 24, the extra measurement, 12, 11 and 10, so five in all, and the result is still 10.

A wrapped text needs a different bound, because its width alone says little. For it to fit, no line may be wider than the room, and the lines stacked together may not be taller than the room. The total advance multiplied by the line height therefore cannot exceed the room's area. White space has to be left out of that advance, since a line drops the space it breaks at. I also take the smaller of height() and lineSpacing(), so that a font with negative leading does not make the bound too strict.

As an example, take 100 characters other than spaces that measure 1200 pixels at size 24, with a line height of 28 and a room of 200 by 60. The room's area is 12000. At 17 the reduced advance is 750 and the reduced line height is 17, which makes 12750, so 17 is ruled out. At 16 the values are 700 and 16, which makes 11200, so 16 is the next size laid out. The seven layouts from 23 to 17 disappear, and from 16 downwards the walk is the old one.

The bound is not free, because it measures the advance once more at the full size. With few sizes left to try, that could cost as much as it saves. I therefore use it only when at least four sizes lie below the full one, which means from 13 pixels upwards. A 12-pixel font keeps exactly the steps 12, 11, 10. A text that fits at the full size returns from the first question, so the common case pays nothing extra.

The floor needs care. Today a text that never fits ends at MIN_FIT_PIXELS without that size being measured, and a font already at or below the floor is left alone. The arithmetic pass stops at the same constant, and the whole block is entered only when the size is above it. In the one-line example with a room of only 100 pixels, every size from 23 to 10 is ruled out and the label lands on 9 after two measurements instead of fifteen.

Degenerate rooms should not surprise either. For wrapped text, if the deductions bring the advance or the line height to zero or less, the bound declines to rule the size out and fits decides. An empty or blank text ends up there too. A wrapped text with visible characters in a room of zero width is ruled out as soon as both reduced values are positive, which is correct because it cannot fit. The products are computed in qint64, so a long text at a large size does not overflow.

The margin assumes that glyph advances grow roughly in proportion to the size, give or take that pixel. This holds for outline fonts, which the dialog font normally is. A font that switches to oddly spaced bitmaps at certain sizes could in theory exceed it, but a pixel for every character adds up to a generous allowance over a whole text. The comment about converting a point size also has to change, because the sizes no longer always go down one pixel at a time. The conversion itself is still needed, since the bound divides by the pixel size.

A test should compare the chosen size with a plain walk down from the full size. It should cover full sizes such as 12, 13, 24 and 36, centred and wrapped labels, and rooms from ample to hopeless. It should include a text with line breaks and one made only of spaces, and check that a shrunk label grows back when its text becomes short. Those checks pin down the result, which is what must not move. The saving itself is better watched in a benchmark than asserted in a test.

@@ -4,7 +4,7 @@
  * colours, visibility and enabled state. Radio buttons with the same nonzero group number share
  * one button group, created on first use and returned with the widgets. Helpers escape captions
  * for widgets and menus, and FitLabelText later shrinks a static text's font when its text would
- * not fit.
+ * not fit, passing over the sizes that a measurement at the full size rules out.
  */
 #include "toolkit/qt/ControlBuilder.h"
 
@@ -17,6 +17,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <algorithm>
 
 #include "toolkit/qt/LogEdit.h"
 
@@ -27,6 +29,14 @@
 constexpr int ONE_LINE_HEIGHT = 16;
 // The smallest pixel size a status line shrinks its font to.
 constexpr int MIN_FIT_PIXELS = 9;
+// Ruling out font sizes costs one more measurement, so it is done only when at least this many
+// sizes lie below the full one; fewer are simply tried in turn.
+constexpr int MIN_SIZES_TO_RULE_OUT = 4;
+// How far rounding to whole pixels may move a measure that is scaled from one font size to
+// another: a pixel for the advance of each character, and a pixel each for the ascent and the
+// descent of a line.
+constexpr int ADVANCE_SLACK = 1;
+constexpr int LINE_SLACK = 2;
 
 QColor ToQColor(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
@@ -102,6 +112,53 @@
     return new QWidget(client);
 }
 
+// What a text measures at its full font size. Smaller sizes are judged from it by proportion,
+// without metrics or a layout of their own.
+struct TextExtent {
+    int pixelSize = 0;
+    qint64 characters = 0;  // without white space if the text wraps
+    qint64 advance = 0;     // of these characters, all on one line
+    qint64 lineHeight = 0;  // the least height a line adds to a wrapped text
+};
+
+TextExtent MeasureExtent(const QString& text, const QFont& font, bool wrap) {
+    // A wrapped line drops the space it breaks at, so white space may take no room at all.
+    QString counted;
+    counted.reserve(text.size());
+    for (const QChar c : text)
+        if (!wrap || !c.isSpace()) counted.append(c);
+    const QFontMetrics fm(font);
+    TextExtent extent;
+    extent.pixelSize = font.pixelSize();
+    extent.characters = counted.size();
+    extent.advance = fm.horizontalAdvance(counted);
+    // The leading between lines can be negative.
+    extent.lineHeight = std::min(fm.height(), fm.lineSpacing());
+    return extent;
+}
+
+// True if the text cannot fit at the given smaller size even when all rounding is in its favour;
+// false means that the size has to be measured.
+bool RuledOut(const TextExtent& full, int pixelSize, const QSize& room, bool wrap) {
+    const qint64 advance =
+        full.advance * pixelSize / full.pixelSize - full.characters * ADVANCE_SLACK;
+    if (!wrap) return advance > room.width();
+    const qint64 lineHeight = full.lineHeight * pixelSize / full.pixelSize - LINE_SLACK;
+    if (advance <= 0 || lineHeight <= 0) return false;
+    // No line may be wider than the room and the lines together may not be taller, so the text
+    // cannot cover more than the area of the room.
+    return advance * lineHeight > qint64(room.width()) * room.height();
+}
+
+// The next pixel size to measure for a text that does not fit at the size of the given font.
+int NextSizeToTry(const QString& text, const QFont& font, const QSize& room, bool wrap) {
+    int size = font.pixelSize() - 1;
+    if (font.pixelSize() - MIN_FIT_PIXELS < MIN_SIZES_TO_RULE_OUT) return size;
+    const TextExtent full = MeasureExtent(text, font, wrap);
+    while (size > MIN_FIT_PIXELS && RuledOut(full, size, room, wrap)) --size;
+    return size;
+}
+
 }  // namespace
 
 QString DisplayCaption(const std::string& caption, ControlKind kind) {
@@ -129,8 +186,8 @@
     // Starting from the parent's font rather than the label's lets a label that was shrunk earlier
     // grow back when its text gets shorter.
     QFont font = label->parentWidget() ? label->parentWidget()->font() : label->font();
-    // A font set in points reports a pixel size of -1; converting it first lets the loop step down
-    // one pixel at a time.
+    // A font set in points reports a pixel size of -1; converting it first lets the smaller sizes
+    // be counted, and scaled from it, in whole pixels.
     if (font.pixelSize() < 0) font.setPixelSize(QFontInfo(font).pixelSize());
     const QRect room = label->contentsRect();
     auto fits = [&](const QFont& f) {
@@ -140,9 +197,13 @@
         return need.width() <= room.width() && need.height() <= room.height();
     };
     // Example: a 12-pixel font whose text first fits at 10 pixels steps 12, 11, 10 and stops; text
-    // that never fits ends at 9 pixels.
-    while (font.pixelSize() > MIN_FIT_PIXELS && !fits(font))
-        font.setPixelSize(font.pixelSize() - 1);
+    // that never fits ends at 9 pixels. A larger font skips the sizes that are out of reach: 40
+    // characters on one line, 480 pixels wide at 24 pixels, in a room of 200 go from 24 to 12.
+    if (font.pixelSize() > MIN_FIT_PIXELS && !fits(font)) {
+        font.setPixelSize(NextSizeToTry(label->text(), font, room.size(), wrap));
+        while (font.pixelSize() > MIN_FIT_PIXELS && !fits(font))
+            font.setPixelSize(font.pixelSize() - 1);
+    }
     if (font != label->font()) label->setFont(font);
 }
 
